When a layout test finds an unsound page, the failure says only that a boolean was false. The checker's own messages, which say what is broken, are thrown away. Most of these tests also run in several modes, and a failure names the mode as a bare integer or not at all. Failures should carry the checker's messages and the mode's name. The tests that check soundness also start each analysis on a fresh page. We want coverage showing that a page analysed repeatedly, with different content and modes, gives the same result as a fresh one.

The soundness checks in these tests all have the form EXPECT_TRUE(checkInvariants(page, n).empty()). checkInvariants returns one message per violation, so the useful information exists when the test runs. Calling empty() reduces it to a boolean before GoogleTest sees it. A failing check therefore reports that the expression was false where true was expected, and nothing about which line or word went wrong. Whoever investigates has to rebuild the test with extra printing to get messages that had already been computed.

The second weakness is the missing mode. The two-column test streams static_cast<int>(c.mode), so a failure in Optimized shows the number 1, and the reader has to look up the enumeration to decode it. The split-line test and the nested-note test stream only the page dump. The side-by-side test streams the case name, but it runs that case in both Flowing and Exact without saying which one failed. The soundness check in the two-column test has no label whatsoever.

The third gap concerns what is exercised. In all five of these tests a TextPage is declared inside the loop, directly before analyse, so each analysis starts from a newly constructed page. TextPage is an arena that is emptied by clear() and holds a good deal of state: the word index, the font index, the fonts list and the last options. State that survived clear() would be invisible to a test that never uses a page twice.

For the messages I want a small predicate, isSound, that returns a ::testing::AssertionResult. That is the GoogleTest mechanism for this situation: EXPECT_TRUE accepts it and prints the attached text when it is a failure. Comparing the returned vector with an empty vector through EXPECT_EQ would also show the strings, but as one escaped container on a single line. With the predicate, the count comes first and each message follows on its own line, while the call sites stay as short as they are today.

As an example, suppose the two-column page in Exact mode came back with two violations. Under the present code the output says that checkInvariants(page, 28).empty() is false, and it ends there. With isSound(page, 28) the output begins with "violations: 2", followed by the two checker messages, each indented by two blanks. When the vector is empty, isSound returns AssertionSuccess, so a sound page passes exactly where it passes now.

I considered attaching dumpPage(page) to the failure text inside isSound as well, and I decided against it. The checker exists to detect broken links, such as a line reached more than once, and dumpPage probably follows the same links without guarding against a cycle. A diagnostic that might not terminate on the very pages it describes is a poor trade. The reading comparisons already stream the dump when they fail, so the layout is still available in the ordinary case.

For the mode I prefer SCOPED_TRACE over streaming a label into each expectation. A trace applies to every failure in the enclosing scope, so one statement covers all the expectations after it. That matters most in the side-by-side test, where the comparison of the flowNext chain sits in a nested if and has no label at present. It also matters in the vertical-block test, where expectations run inside a loop over the flows. A streamed label would have to be repeated on each of them and would be easy to forget on the next one.

The label itself comes from modeName, a switch over the three values of Mode. With Mode::Optimized the two-column test prints 1 today, and it will print Optimized. I leave out a default branch, so that a compiler with the usual switch warnings can point out a mode added later. The return after the switch is there only so that every path returns a value. An operator<< for Mode would be the alternative, but inside an unnamed namespace GoogleTest's templates would not find it by argument-dependent lookup.

The side-by-side test needs both the case and the mode, so its trace joins the two, giving for example "tops 5 apart make one flow, Exact". With that in place, c.name no longer has to be streamed into the individual expectations, and the page dump remains on the flow comparison. The comment in the two-column test that describes the integer output becomes false, so it has to describe the trace instead.

For reuse I add a test that keeps one TextPage across a series of analyses and compares it each time with a newly made page given the same fixture and options. The comparison is on dumpPage, because it covers flows, blocks, boxes, lines, sizes, marks and the page order in one deterministic text. Writing out expected dumps by hand would pin the same property at a much higher cost, and they would need updating whenever the layout rules are tuned on purpose. Here the fresh page is the reference.

The series uses five fixtures: the two columns, an empty page, the split line, a horizontal line with a vertical word, and a line ending in an exponent. Each runs in Flowing, Optimized and Exact, so the reused page goes through fifteen analyses. Running the modes inside the fixture loop means that consecutive analyses sometimes share content and differ in options, and sometimes change content as well. Placing the empty page second makes the page go from full to empty and then back to full, which is where leftover lines or flows would show up most clearly.

Both pages in each step also go through isSound with the fixture's word count: 28, 0, 32, 3 and 4 respectively. If the two dumps differ, this helps to tell whether the reused page is broken or only different. If they agree, it still rules out a fault common to both. A count of 0 for the empty page is a real check, since only -1 tells checkInvariants to skip the count, so a word left over from the two-column page would be reported.

The new test has limits that I accept. The dump prints two decimals, so a drift smaller than that between a reused and a fresh page would pass. I also keep the table option off, because the numbering of tables would then enter the dump, and whether it restarts with each analysis still has to be checked. The aim is to pin down that content and mode of one page do not leak into the next, and the five fixtures serve that without the option.

None of the present expectations becomes weaker. The readings, the page order, the flow texts and the word counts stay as they are, and the soundness checks still fail under the same condition, namely a non-empty result from checkInvariants. The helpers use only GoogleTest, the standard library and functions that these tests already call, so no further include is needed. They belong in the file's unnamed namespace, ahead of the first fixture, so that every test below can use them.

@@ -16,6 +16,34 @@
         if (b != "|")
             out.push_back(b);
     return out;
+}
+
+// The mode's name, for the trace of a failing case.
+const char* modeName(Mode m)
+{
+    switch (m) {
+    case Mode::Flowing:
+        return "Flowing";
+    case Mode::Optimized:
+        return "Optimized";
+    case Mode::Exact:
+        return "Exact";
+    }
+    return "unknown mode";
+}
+
+// Whether the page passes the invariant checker; a failure carries the checker's messages, one
+// per line. The page dump is left out: it may not end on a page whose links are broken.
+::testing::AssertionResult isSound(const TextPage& page, long wordCount)
+{
+    const std::vector<std::string> violations = checkInvariants(page, wordCount);
+    if (violations.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "violations: " << violations.size();
+    for (const std::string& v : violations)
+        result << "\n  " << v;
+    return result;
 }
 
 const char* kTwoColumns = R"(
@@ -64,12 +92,13 @@
     for (const Case& c : cases) {
         TextPage page;
         analyse(page, kTwoColumns, optionsFor(c.mode));
-        // The mode is printed as its integer value, followed by the page dump, so a failing case
-        // can be told apart.
-        EXPECT_EQ(reading(page), c.reading) << static_cast<int>(c.mode) << "\n" << dumpPage(page);
-        EXPECT_EQ(pageOrderTexts(page), order) << static_cast<int>(c.mode);
+        // The trace adds the mode's name to every failure below, so a failing case can be told
+        // apart.
+        SCOPED_TRACE(modeName(c.mode));
+        EXPECT_EQ(reading(page), c.reading) << dumpPage(page);
+        EXPECT_EQ(pageOrderTexts(page), order);
         // 28 is the fixture's word count: 4 heading words and 24 grid words.
-        EXPECT_TRUE(checkInvariants(page, 28).empty());
+        EXPECT_TRUE(isSound(page, 28));
     }
 }
 
@@ -111,9 +140,10 @@
     for (const Case& c : cases) {
         TextPage page;
         analyse(page, kSplitLine, optionsFor(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         EXPECT_EQ(reading(page), c.reading) << dumpPage(page);
         // 32 words: 14 on each paragraph line and 4 on the split line.
-        EXPECT_TRUE(checkInvariants(page, 32).empty());
+        EXPECT_TRUE(isSound(page, 32));
     }
 }
 
@@ -135,13 +165,14 @@
     for (Mode m : {Mode::Flowing, Mode::Optimized, Mode::Exact}) {
         TextPage page;
         analyse(page, fixture, optionsFor(m));
+        SCOPED_TRACE(modeName(m));
         EXPECT_EQ(reading(page),
                   (std::vector<std::string>{
                       "first line_of_text_that_runs_long / second line_which_is_also_very_long"
                       " / see note / third line_that_ends_the_paragraph"}))
             << dumpPage(page);
         // 8 matches the fixture's eight words.
-        EXPECT_TRUE(checkInvariants(page, 8).empty());
+        EXPECT_TRUE(isSound(page, 8));
     }
 }
 
@@ -168,8 +199,10 @@
         for (Mode m : {Mode::Flowing, Mode::Exact}) {
             TextPage page;
             analyse(page, fx, optionsFor(m));
-            EXPECT_EQ(flowBlockTexts(page), c.flows) << c.name << "\n" << dumpPage(page);
-            EXPECT_TRUE(checkInvariants(page, 8).empty()) << c.name;
+            // The trace also covers the chain comparison below.
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName(m));
+            EXPECT_EQ(flowBlockTexts(page), c.flows) << dumpPage(page);
+            EXPECT_TRUE(isSound(page, 8));
             // When both blocks form one flow, the flowNext chain must run from the left block's
             // last line straight into the right block's first line.
             if (c.flows.size() == 1) {
@@ -191,6 +224,7 @@
     for (Mode m : {Mode::Flowing, Mode::Exact}) {
         TextPage page;
         analyse(page, fixture, optionsFor(m));
+        SCOPED_TRACE(modeName(m));
         // flows is counted in the loop header, so it ends as the total number of flows on the
         // page.
         int verticalFlows = 0, flows = 0;
@@ -206,7 +240,7 @@
         // Two flows: the vertical one, and one for the horizontal line "aa bb".
         EXPECT_EQ(flows, 2) << dumpPage(page);
         // 3 matches the fixture's three words.
-        EXPECT_TRUE(checkInvariants(page, 3).empty());
+        EXPECT_TRUE(isSound(page, 3));
     }
 }
 
@@ -251,6 +285,41 @@
         }
 }
 
+TEST(Analysis, ReusedPageMatchesAFreshOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fixture;
+        long words;
+    };
+    // The empty page stands between two full ones, so that the reused page is emptied and then
+    // filled again.
+    const Case cases[] = {
+        {"two columns", kTwoColumns, 28},
+        {"empty page", "", 0},
+        {"split line", kSplitLine, 32},
+        {"vertical word",
+         "w 72 100 10 aa\nw 85 100 10 bb\n"
+         "word V 100 90 110 130 base=105 size=10 vertical=2\n",
+         3},
+        {"exponent", "w 72 100 10 it\nw 87 100 10 is\nw 102 100 10 mc\nw 112 96 6 2\n", 4},
+    };
+    // One page takes every fixture in every mode. Nothing of an earlier analysis may show in a
+    // later one, so each dump must equal that of a page made for this fixture and mode alone.
+    TextPage reused;
+    for (const Case& c : cases)
+        for (Mode m : {Mode::Flowing, Mode::Optimized, Mode::Exact}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName(m));
+            TextPage fresh;
+            analyse(fresh, c.fixture, optionsFor(m));
+            analyse(reused, c.fixture, optionsFor(m));
+            EXPECT_EQ(dumpPage(reused), dumpPage(fresh));
+            EXPECT_TRUE(isSound(fresh, c.words));
+            EXPECT_TRUE(isSound(reused, c.words));
+        }
+}
+
 TEST(Analysis, CanonicalDump)
 {
     TextPage page;
